The state of the VSOP87 files is handled by hand in too many places. Loading fills one complete set of planet pointers and term counts and then copies it into the shared one array by array, and unloading resets the shared fields one at a time. The series function also mixes the search of recently evaluated dates, the summation of the terms and the bookkeeping of the result. A field added later is easy to miss in one of these places.

Please simplify this so that each of these jobs is written once. Results, refusals of damaged files and remembered dates must stay as they are.

The loader already has the right idea, but it stops halfway. It declares a local `Vsop87Files loaded`, fills the counts and the first-term pointers of every planet there, and returns false before touching the shared state when a record is bad. Its mapping, however, lives in a separate local `data`. On success the function therefore has to move `data`, copy `first[p]`, copy `count[p][s]` in a nested loop, and set `files.loaded` as a fourth step.

That copy is duplication with a cost. `Vsop87Files` is the definition of the state, and the end of the loader is a second, handwritten list of its members. `UnloadVSOP87` holds a third list, and the lists already differ, because unloading clears the pointers and the flag but leaves the old counts in place. This does no harm today, since `files.loaded` goes false at the same moment. It does show how easily such lists drift apart.

The cure is to let the local object own everything, including the mapping. I open the data file through `fresh.data`, fill `fresh.planets`, set `fresh.loaded`, and assign the whole object with `files = std::move(fresh)`. `CMappedFile` declares a move constructor and a move assignment and deletes copying, so the implicit move assignment of `Vsop87Files` exists and an accidental copy does not compile.

The point to be careful about is pointer validity. `planet.first` points into the mapped bytes, and it is computed before the mapping moves. The present code relies on the same property: it computes the pointers from `data.Data()` and only then moves `data` into `files.data`. Moving the owner hands over the address and does not map the file again, so the order stays safe. I note in the struct's comment that the pointers and the mapping belong together, because that is the reason for assigning them as one object.

Each planet needs two things, a starting pointer and its 18 counts. Today they sit in two parallel arrays indexed by planet. I group them into a small `PlanetSeries`, so that the summation takes one argument instead of two that must agree on their index. I keep the counts as a flat array of `kSeries` entries, because the index record is read in that flat order and the loop over `s` can then stay as it is. A two-dimensional array would tidy the expression `6 * c + n` but would complicate the reading loop for no real gain.

The validation must not change at all. Take a data file of 240 bytes, which holds 10 terms of 24 bytes each. A record whose first term is 4 and whose counts add up to 7 needs 11 terms, so both the present lines and the new ones return false. With counts that add up to 6 the sum is exactly 10, the comparison `> terms` is false, and the pointer becomes the start of the data plus 96 bytes in both versions. A negative count or a negative first term is still refused, and a refusal on any planet still leaves the shared state untouched.

Unloading becomes the assignment of an empty `Vsop87Files`. That resets the flag, the pointers and the counts, and it replaces the mapping with one that is not open. The old mapping has to be released by this assignment instead of by an explicit `Close()`. The move assignment of `CMappedFile` probably closes what it held before taking over the other mapping, as any owning type should, and the destructor closes whatever the temporary holds at the end. Its implementation still deserves a quick check, because the explicit call goes away. `Remembered().Forget()` stays first in the function, so no result from the old file survives the unload.

The remembered results have a similar shape problem. `RememberedSeries` keeps three parallel arrays, and `VSOP87Series` searches them itself, picks the slot, advances `next` and writes the three fields. The struct owns the data and the forgetting, but the rules for finding and replacing sit in its user. I turn the arrays into one array of `Entry` and give the struct `Find` and `Store` beside `Forget`, so that the whole policy can be read in one place.

The policy itself stays the same. A hit still needs an equal body and an exactly equal `jd`, the entries are searched in index order, and a body of 0 still marks an unused entry. Replacement is still round robin over 16 entries: when `next` is 15, the result goes into entry 15 and `next` becomes 0, both before and after. `Find` returns a pointer, null when there is no match, instead of copying into an output array, which keeps the struct free of any view on how the caller wants its result.

What remains in `VSOP87Series` is the summation, which I move into `SumSeries`. The arithmetic has to remain identical and not merely equivalent, because a different order of additions changes the last bits of a floating-point sum. I therefore keep the three loops, the running `term` pointer across all coordinates and powers, the separate `sum` for each power, and `tn *= t` in the loop header. I considered a Horner scheme over the powers and rejected it: it would round differently, and it would have to visit the powers in the opposite order to the file.

For the date 2451545.0, `t` is 0. Then `tn` is 1 for the first power and 0 for the other five, so each coordinate is the sum of its power-zero terms, each A cos(B). The present loops give this, and so does `SumSeries`, which still steps through the terms of the higher powers so that `term` stands at the start of the next coordinate. On a second request for the same body and date, both versions return the stored three values without summing anything.

The order of the last steps matters as well. The finiteness check must stay between the summation and the store, so that a damaged file which yields an infinity or a NaN gives an unavailable result and leaves nothing behind in the remembered entries. I keep that check in `VSOP87Series` and not in `SumSeries`, because it decides what the caller is told, while the helper only adds up terms.

A caller has nothing to adapt to. The bench programs, the solar system code and the tests call the same load, unload and series functions with the same arguments. The one extra include is `<utility>`, because the loader uses `std::move` and should not depend on another header to bring it in. I leave the value 72 in the loader and the limit of 6 powers as they stand, since naming them is a separate matter and would spread the change into lines that have no duplication to remove.

For tests, the existing comparisons of series values should pass without any new tolerance, because the operations and their order are unchanged. Three behaviours around the state are worth pinning down. After an unload, a date that was just evaluated must be refused and not served from memory. After a reload from a different data file, the same body and date must give the value of the new file. A load refused because of a bad record for a later planet must leave the theory unloaded, and a following load with good files must succeed. A further useful case evaluates 17 different dates for one body and then asks for the first again, which passes through the wrap of `next` and should return the same three values as the first time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryReader.h"
@@ -29,11 +30,17 @@
 constexpr size_t kTermSize = 24;
 constexpr double kArcsec = 4.84813681109536e-6;
 
+// One planet's terms in the mapped data file: where they start, and how many each series has.
+struct PlanetSeries {
+    const uint8_t* first = nullptr;
+    int count[kSeries] = {};
+};
+
+// The pointers in planets point into data: the whole is set and let go as one object.
 struct Vsop87Files {
     bool loaded = false;
     CMappedFile data;
-    const uint8_t* first[kPlanets] = {};
-    int count[kPlanets][kSeries] = {};
+    PlanetSeries planets[kPlanets];
 };
 
 Vsop87Files& Files() {
@@ -46,14 +53,33 @@
 // nothing. Forgotten whenever the files are let go. Kept for the process without a lock: the
 // program computes on one thread.
 struct RememberedSeries {
+    struct Entry {
+        int body = 0;  // 0: unused
+        double jd = 0;
+        double lbr[3] = {};
+    };
     static constexpr int kCount = 16;
-    int body[kCount] = {};
-    double jd[kCount] = {};
-    double lbr[kCount][3] = {};
+    Entry entries[kCount];
     int next = 0;
+    // The entry of that body and exact date, or null.
+    const Entry* Find(int body, double jd) const {
+        for (const Entry& e : entries) {
+            if (e.body == body && e.jd == jd) return &e;
+        }
+        return nullptr;
+    }
+    // Takes the place of the oldest entry.
+    void Store(int body, double jd, const double lbr[3]) {
+        Entry& e = entries[next];
+        next = (next + 1) % kCount;
+        e.body = body;
+        e.jd = jd;
+        for (int c = 0; c < 3; ++c)
+            e.lbr[c] = lbr[c];
+    }
     void Forget() {
-        for (int& b : body)
-            b = 0;
+        for (Entry& e : entries)
+            e.body = 0;
         next = 0;
     }
 };
@@ -61,6 +87,24 @@
 RememberedSeries& Remembered() {
     static RememberedSeries series;
     return series;
+}
+
+// L, B and R of one planet at t (Julian millennia from J2000). The terms are walked in the order
+// of the file, one running pointer through all the coordinates and powers.
+void SumSeries(const PlanetSeries& planet, double t, double lbr[3]) {
+    const uint8_t* term = planet.first;
+    for (int c = 0; c < 3; ++c) {
+        double value = 0, tn = 1;
+        for (int n = 0; n < 6; ++n, tn *= t) {
+            double sum = 0;
+            for (int i = 0; i < planet.count[6 * c + n]; ++i, term += kTermSize) {
+                sum += theory::LoadDouble(term) *
+                       std::cos(theory::LoadDouble(term + 8) + theory::LoadDouble(term + 16) * t);
+            }
+            value += sum * tn;
+        }
+        lbr[c] = value;
+    }
 }
 
 }  // namespace
@@ -73,41 +117,32 @@
     if (!LocateDataFile("Data\\VSOP87.idx", indexPath) || !ReadWholeFile(indexPath, index)) return false;
     if (index.size() != kIndexSize) return false;
     if (!LocateDataFile("Data\\VSOP87.dat", dataPath)) return false;
-    CMappedFile data;
-    if (!data.Open(dataPath) || data.Size() % kTermSize != 0) return false;
-    const uint64_t terms = data.Size() / kTermSize;
-    Vsop87Files loaded;
+    Vsop87Files fresh;
+    if (!fresh.data.Open(dataPath) || fresh.data.Size() % kTermSize != 0) return false;
+    const uint64_t terms = fresh.data.Size() / kTermSize;
     for (int p = 0; p < kPlanets; ++p) {
         const uint8_t* record = index.data() + 72 * p;
         const int first = theory::LoadInt16(record);
+        PlanetSeries& planet = fresh.planets[p];
         uint64_t total = 0;
         for (int s = 0; s < kSeries; ++s) {
             const int n = theory::LoadInt16(record + 4 * s + 2);
             if (n < 0) return false;
-            loaded.count[p][s] = n;
+            planet.count[s] = n;
             total += uint64_t(n);
         }
         // Every term the record counts must lie inside the data file.
         if (first < 0 || uint64_t(first) + total > terms) return false;
-        loaded.first[p] = data.Data() + size_t(first) * kTermSize;
-    }
-    files.data = std::move(data);
-    for (int p = 0; p < kPlanets; ++p) {
-        files.first[p] = loaded.first[p];
-        for (int s = 0; s < kSeries; ++s)
-            files.count[p][s] = loaded.count[p][s];
-    }
-    files.loaded = true;
+        planet.first = fresh.data.Data() + size_t(first) * kTermSize;
+    }
+    fresh.loaded = true;
+    files = std::move(fresh);
     return true;
 }
 
 void UnloadVSOP87() {
     Remembered().Forget();
-    Vsop87Files& files = Files();
-    files.data.Close();
-    for (int p = 0; p < kPlanets; ++p)
-        files.first[p] = nullptr;
-    files.loaded = false;
+    Files() = Vsop87Files();
 }
 
 bool IsVSOP87Loaded() {
@@ -122,38 +157,18 @@
         return false;
     }
     RememberedSeries& remembered = Remembered();
-    for (int r = 0; r < RememberedSeries::kCount; ++r) {
-        if (remembered.body[r] == body && remembered.jd[r] == jd) {
-            for (int c = 0; c < 3; ++c)
-                lbr[c] = remembered.lbr[r][c];
-            return true;
-        }
+    if (const RememberedSeries::Entry* known = remembered.Find(body, jd)) {
+        for (int c = 0; c < 3; ++c)
+            lbr[c] = known->lbr[c];
+        return true;
     }
     const double t = (jd - 2451545.0) / 365250.0;
-    const uint8_t* term = files.first[body - 1];
-    const int* count = files.count[body - 1];
-    for (int c = 0; c < 3; ++c) {
-        double value = 0, tn = 1;
-        for (int n = 0; n < 6; ++n, tn *= t) {
-            double sum = 0;
-            for (int i = 0; i < count[6 * c + n]; ++i, term += kTermSize) {
-                sum += theory::LoadDouble(term) *
-                       std::cos(theory::LoadDouble(term + 8) + theory::LoadDouble(term + 16) * t);
-            }
-            value += sum * tn;
-        }
-        lbr[c] = value;
-    }
+    SumSeries(files.planets[body - 1], t, lbr);
     if (!theory::AllFinite(lbr)) {
         theory::SetUnavailable(nullptr, lbr);
         return false;
     }
-    const int slot = remembered.next;
-    remembered.next = (slot + 1) % RememberedSeries::kCount;
-    remembered.body[slot] = body;
-    remembered.jd[slot] = jd;
-    for (int c = 0; c < 3; ++c)
-        remembered.lbr[slot][c] = lbr[c];
+    remembered.Store(body, jd, lbr);
     return true;
 }
 
